The overlap test in StartTest probes each point in one fixed state and only checks which control takes the mouse there. It would still pass if the control behind no longer reached that point. For the menu selection bars and the info panel, please also check that the covered control gets the mouse while its cover is hidden, and that the cover gets it back when shown again.

mouseReachesFrontMostVisibleControl sets the visibility of the controls in shown once, asks controlAt for one point and compares the objectName of the hit with expected. That says who wins at the point, but not that there is a contest. If the control behind became shorter or moved away, the front control would still be returned and the comparison would still hold. The loop also runs a single time, so a control that is hidden and shown again within the same window is not covered by this function.

Take the point (2000, 2330) in twips with imgVybrani1_Tipy shown. The present comparison sees "imgVybrani1_Tipy", whether or not lblPlne extends that far down. With the new test, the same point is asked three times: the answers should be imgVybrani1_Tipy, then lblPlne while the bar is hidden, then imgVybrani1_Tipy again. If lblPlne ended above the point, the second answer would be some other control, probably the background picture Image1, and the row would fail by name.

I considered adding a column for the control behind to the existing data function. QFETCH needs that column in every row, and probably not every row there has a covered control worth naming, since an empty expected name stands for the window itself. A separate data-driven test keeps the meaning of the existing columns, and its rows only need a cover, a covered control and a probe. The row name is built from the two control names through nameOf, so a failure says which pair is wrong.

The four pairs are two selection bars over the menu label above them, lblkelvaron over lblwww, and imgTarkun over lblNavrhy. ControlId lists labels and pictures from front to back, and in each pair the cover comes before the covered control, so the expected winner follows from that order. The start picture imgObr comes before all of these controls and probably lies over part of the info panel, so the test hides it first. Doing that for every row is harmless, because imgObr is neither cover nor covered in any of them. The covered control is shown explicitly, since the info panel labels are probably hidden at the start. I leave the search box out as a cover: hiding it would also move the focus, which is a different matter from stacking.

The check should pin down both directions. The middle step shows that the covered control really contains the point and that a hidden control takes no mouse there. The last step shows that making the cover visible again leaves it in front. I compare object names rather than pointers, with an empty string when controlAt returns null for the window itself, so a failure message is readable and matches the existing test. The probes go through TestWindow::twips as before. The exact extents of the controls come from the design, so that each point lies inside both rectangles still has to be checked by running the rows.

@@ -28,6 +28,8 @@
     void buildTimeTextsFitTheirLabels();
     void mouseReachesFrontMostVisibleControl_data();
     void mouseReachesFrontMostVisibleControl();
+    void coveredControlGetsTheMouseWhileItsCoverIsHidden_data();
+    void coveredControlGetsTheMouseWhileItsCoverIsHidden();
     void tabNeverReachesHiddenControls();
     void konecEndsTheProgramWithStatusZero();
 };
@@ -263,6 +265,42 @@
     QCOMPARE(hit ? hit->objectName() : QString(), expected);
 }
 
+// Overlaps seen from the control behind. Each probe lies in both rectangles, so the covered
+// control gets the mouse there as soon as its cover is hidden.
+void StartTest::coveredControlGetsTheMouseWhileItsCoverIsHidden_data()
+{
+    QTest::addColumn<int>("cover");
+    QTest::addColumn<int>("covered");
+    QTest::addColumn<QPoint>("probe");  // in twips
+    auto row = [](ControlId cover, ControlId covered, QPoint probe) {
+        const QString name = nameOf(cover) + QStringLiteral(" over ") + nameOf(covered);
+        QTest::newRow(qPrintable(name)) << int(cover) << int(covered) << probe;
+    };
+    row(ControlId::imgVybrani1_Tipy, ControlId::lblPlne, QPoint(2000, 2330));
+    row(ControlId::imgVybrani1_Trainery, ControlId::lblTipy, QPoint(2000, 2700));
+    row(ControlId::lblkelvaron, ControlId::lblwww, QPoint(6660, 5450));
+    row(ControlId::imgTarkun, ControlId::lblNavrhy, QPoint(6660, 5100));
+}
+
+void StartTest::coveredControlGetsTheMouseWhileItsCoverIsHidden()
+{
+    QFETCH(int, cover);
+    QFETCH(int, covered);
+    QFETCH(QPoint, probe);
+    TestWindow t;
+    QWidget* front = t.window().control(static_cast<ControlId>(cover));
+    QWidget* behind = t.window().control(static_cast<ControlId>(covered));
+    // The start picture would lie in front of the info panel.
+    t.window().control(ControlId::imgObr)->hide();
+    behind->show();
+    // The last round checks that a cover shown again is back in front.
+    for (bool coverShown : {true, false, true}) {
+        front->setVisible(coverShown);
+        QWidget* hit = t.controlAt(TestWindow::twips(probe.x(), probe.y()));
+        QCOMPARE(hit ? hit->objectName() : QString(), (coverShown ? front : behind)->objectName());
+    }
+}
+
 // Three presses of Tab all leave the focus in the search box. The hidden option buttons and the
 // hidden list are never reached.
 void StartTest::tabNeverReachesHiddenControls()
